The folder-list benchmark should time what its labels say. The first-visit figure for our list begins with the folder that the refresh runs have just listed, so its first sample is probably not a first visit. It also times putting the path into the box, which the plain list has no counterpart for. In the refresh figure, the plain list's first timed run fills an empty list, while ours is already full. First-visit figures are reported with no row check, and refresh figures check only the last run. Please make both sides start alike, and fail the benchmark when any timed run leaves a wrong row count.

The comment at the top promises that both sides start from the same state: on a first visit both read the folder, and on a refresh both work from names they already hold. The code in `main` keeps that promise for most samples, but not for the first one of each phase, and it hardly checks the lists behind the figures. A benchmark that compares two programs is only worth reading if the two did the same work, so I treat these as bugs in the measurement, not as polish.

The clearest case is the first-visit loop. It picks its folder with `turn++ % 2 ? twin : dir`, so `turn` equal to 0 gives `dir`. The refresh phase just before it works on `dir`, the folder whose names are in `held`, and leaves our window with that folder's listing. The first timed "first visit" therefore probably meets the kept listing and reads nothing, while the plain side calls `BareSortedScan`, which reads the folder each time.

With 15 runs, that one cheap sample matters a little even to a median. Sorted, it most likely comes first, so the middle of the 15 becomes the seventh smallest of the 14 genuine first visits, and the figure leans in our favour. Swapping the two folders, as in `turn++ % 2 ? dir : twin`, cures it: turn 0 gives `twin`, turn 1 gives `dir`, and each visit goes to the folder that was not listed just before. I swap the order for the plain scan too, so that both sides visit the folders in the same sequence.

This relies on the window keeping the listing of only the folder it shows, which the existing idea of visiting two folders in turn already assumes. Adding more folders would not make that assumption safer without knowing how many are kept, and it would cost more time on 100,000 names, so I stay with two.

The second unfairness runs the other way. Our first-visit lambda calls `SetText` on `E_Filename` inside the timed work, whereas the plain side is simply handed a folder path. `MedianMs` accepts a `prepare` function that runs untimed before each timing, and that is the natural place for setting the path. I also repaint the path box there, because otherwise its pending painting may be carried out with the list's own `repaint`, and part of the cost would slip back into the timing.

The refresh phase has a smaller asymmetry. Our list gets one untimed `RefreshFileList` before its runs, but the plain list's first timed `Show` fills an empty model. I give the plain list one untimed `Show(Pdfs(held))` first, and I let our untimed refresh repaint as well, so that both lists are full and painted when timing starts.

Then there is the checking. The row counts are compared with `total / 2` once, after all refresh runs, so only the last run of each side is looked at, and nothing is compared after the first visits. Suppose `total` is 1000 and one first visit to `twin` leaves 499 rows instead of 500. Today the figure is still reported and the program carries on. With the new check, the wrong count is remembered, `main` returns 1, and no first-visit figure for that size appears. The refresh figure for the same size has already been reported by then, which is right, since its own runs were sound.

I put the check in one helper, `FullListMedianMs`, instead of repeating it in four lambdas. It counts the rows in the untimed step before each run, which covers the run before, and once more after the last run. Counting inside the timed work would be simpler to write, but it would add to the very thing being measured. Because both lists are full before their refresh runs begin, the count before the first run must match as well, so the helper needs no special case there and also pins down the starting state. It answers an empty `std::optional` when a count is wrong, so a bad median cannot be reported by accident.

The order inside the untimed step matters for our first visits: the rows are counted first, and only then does the path change to the next folder. The other way round, the count would come after the window's path had moved on from the listing it describes. The count cannot tell `dir` from `twin`, as both hold the same number of PDFs, so it proves that a list is complete, not which folder it came from. It is the same comparison that the benchmark already trusts, applied to more runs.

The report names stay exactly as they are, so that figures can still be matched by name, though the values may shift slightly because the samples are now fairer. The benchmark is its own test here: for both sizes it should finish with 0, with 500 and 50000 rows found around each timed run. The opening comment needs to describe the starting states and the row check, since a reader relies on it to interpret the figures.

@@ -2,11 +2,15 @@
 // Rebuilding the folder list, shown, against the plainest list: readdir, the
 // ".pdf" test and the same natural sort, in a QListView over a QStringListModel
 // of the same size, repainted. Both start from the same state: on a first
-// visit both read the folder; on a refresh ours meets its kept listing and the
-// plain list the sorted names it already holds, which it filters again.
+// visit both read a folder other than the one listed just before; on a refresh
+// both lists are full, ours meets its kept listing and the plain list the
+// sorted names it already holds, which it filters again. A figure is reported
+// only when every run behind it left its list with the rows it should have.
 #include <QApplication>
 #include <QListView>
 #include <QStringListModel>
+#include <functional>
+#include <optional>
 #include <strings.h>
 
 #include "BenchSupport.h"
@@ -59,6 +63,23 @@
     return pdfs;
 }
 
+// Median of `runs` timings of `fill`, in milliseconds, with `prepare` untimed
+// before each; none unless the list, by `count`, held exactly `wanted` rows
+// before the first run and after every one. The counting is untimed too.
+std::optional<double> FullListMedianMs(int runs, int wanted, const std::function<int()>& count,
+                                       const std::function<void()>& fill,
+                                       const std::function<void()>& prepare = {}) {
+    bool full = true;
+    const auto check = [&] { full = full && count() == wanted; };
+    const double median = MedianMs(runs, fill, [&] {
+        check();  // what the run before left, before `prepare` changes anything
+        if (prepare) prepare();
+    });
+    check();
+    if (!full) return std::nullopt;
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,26 +96,41 @@
         const int runs = total > 10000 ? 15 : 101;
 
         const std::vector<Bytes> held = AllNamesSorted(dir);
-        const double baseline = MedianMs(runs, [&] { plain.Show(Pdfs(held)); });
+        const int wanted = total / 2;
+        const auto plainRows = [&] { return plain.Count(); };
+        const auto ourRows = [&] { return program->ListBox1->Count(); };
+
+        // A refresh meets a full list: each is filled and painted once, untimed.
+        plain.Show(Pdfs(held));
+        const auto baseline = FullListMedianMs(runs, wanted, plainRows, [&] { plain.Show(Pdfs(held)); });
         program->RefreshFileList();
-        const double ours = MedianMs(runs, [&] {
+        program->ListBox1->repaint();
+        const auto ours = FullListMedianMs(runs, wanted, ourRows, [&] {
             program->RefreshFileList();
             program->ListBox1->repaint();  // the list shown, not only filled
         });
-        if (program->ListBox1->Count() != total / 2 || plain.Count() != total / 2) return 1;
-        Report("refresh_file_list_" + std::to_string(total) + "_files_baseline_plain_list_from_held_names", ours, baseline);
+        if (!ours || !baseline) return 1;
+        Report("refresh_file_list_" + std::to_string(total) + "_files_baseline_plain_list_from_held_names", *ours, *baseline);
 
-        // The first visit of a folder reads it whole: two folders in turn, in both.
+        // The first visit of a folder reads it whole: two folders in turn, in
+        // both, beginning with the twin, since ours has just listed `dir`.
         int turn = 0;
-        const double baselineFirst = MedianMs(runs, [&] { plain.Show(BareSortedScan(turn++ % 2 ? twin : dir)); });
+        const auto baselineFirst = FullListMedianMs(runs, wanted, plainRows,
+                                                    [&] { plain.Show(BareSortedScan(turn++ % 2 ? dir : twin)); });
         turn = 0;
-        const double firstVisit = MedianMs(runs, [&] {
-            SetText(program->E_Filename, (turn++ % 2 ? twin : dir) + "scan000001.pdf");
-            program->RefreshFileList();
-            program->ListBox1->repaint();
-        });
-        Report("refresh_file_list_" + std::to_string(total) + "_files_first_visit_baseline_plain_scan_sort_list", firstVisit,
-               baselineFirst);
+        const auto firstVisit = FullListMedianMs(
+            runs, wanted, ourRows,
+            [&] {
+                program->RefreshFileList();
+                program->ListBox1->repaint();
+            },
+            [&] {  // untimed, painting included: the plain scan is handed its folder
+                SetText(program->E_Filename, (turn++ % 2 ? dir : twin) + "scan000001.pdf");
+                program->E_Filename->repaint();
+            });
+        if (!firstVisit || !baselineFirst) return 1;
+        Report("refresh_file_list_" + std::to_string(total) + "_files_first_visit_baseline_plain_scan_sort_list", *firstVisit,
+               *baselineFirst);
     }
     return 0;
 }
